The tests in this file save over an existing file without ever giving the stamp it had when it was read, so the refusal to overwrite another program's version goes unchecked here. Tests should cover a file that was replaced meanwhile, and one that still matches its stamp.

`SaveFileBytes` builds a `FileChanges` with one piece at offset 0 and calls `WriteFileAtomically` with four arguments. That function also takes an optional stamp, `expected`. It is checked before any work and again just before the rename, and a mismatch ends in `MapChangedOnDisk`. Because the helper leaves the stamp out, a save through it replaces whatever file has that name at the time. A regression in the comparison would therefore pass unnoticed by any test that saves through this helper.

I give the helper a trailing `const FileStamp* expected = nullptr` and hand it on. The default matches the default of `WriteFileAtomically`, so calls with two arguments do what they do today. Calling `RequireStamp` directly in a test would be shorter, but it would show only that the comparison works, not that a save makes it and leaves the file alone. The helper's comment needs a sentence about the new parameter.

For the refusal, I stamp a file holding "old", then rename another file holding "two" over it. Both contents are three bytes long, so the size cannot reveal the swap. Both files exist at once before the rename, so their inodes differ and the result does not depend on the clock's resolution. With the present helper, saving "new" at that point would overwrite "two". With the stamp handed on, the save should throw, the file should still read "two", and the folder should hold just `a.map`, with no temporary file. I compare the message with `MapChangedOnDisk().what()` rather than copying its text, so a rewording of that message does not break this test.

The accepting side matters as well, since a check that refused every stamp would satisfy the first half. The test takes a fresh stamp of the replaced file and saves "new" with it, which must go through and leave "new" in the file. I do not exercise a change that lands between the first check and the rename, because that needs a way to interrupt the save midway.

@@ -45,11 +45,12 @@
   return names;
 }
 
-// The bytes written over the file from its first byte, atomically, its bytes past them kept.
-void SaveFileBytes(const fs::path& file, const ByteImage& bytes) {
+// The bytes written over the file from its first byte, atomically, its bytes past them kept. With
+// `expected`, the file must still be the one that stamp describes.
+void SaveFileBytes(const fs::path& file, const ByteImage& bytes, const FileStamp* expected = nullptr) {
   FileChanges changes{file, {}, {}, {}};
   changes.pieces.push_back({0, static_cast<std::int64_t>(bytes.size()), -1, bytes.data(), -1});
-  (void)WriteFileAtomically(file, changes, ExistingTarget::Replace, file.string());
+  (void)WriteFileAtomically(file, changes, ExistingTarget::Replace, file.string(), expected);
 }
 
 }  // namespace
@@ -154,6 +155,25 @@
   EXPECT_EQ(ReadWholeFile(target), "new bytes");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(SaveFileBytes, AStampedFileIsSavedOverButNotAnotherPutInItsPlace) {
+  TempFolder folder;
+  const fs::path file = folder / "a.map", other = folder / "b.map";
+  WriteWholeFile(file, "old");
+  auto stamp = StampOf(file);
+  ASSERT_TRUE(stamp);
+  // Another file of the same length moved over the one that was stamped.
+  WriteWholeFile(other, "two");
+  fs::rename(other, file);
+  EXPECT_EQ(MapErrorOf([&] { SaveFileBytes(file, Bytes("new"), &*stamp); }), MapChangedOnDisk().what());
+  EXPECT_EQ(ReadWholeFile(file), "two");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"a.map"});
+  // Stamped as it is now, it is saved over.
+  stamp = StampOf(file);
+  ASSERT_TRUE(stamp);
+  SaveFileBytes(file, Bytes("new"), &*stamp);
+  EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 TEST(SaveFileBytes, DirectoryTargetIsRefused) {
